Applying an amount update to the reward box tables is harder to follow than its rules. Reading the amount cell is tangled up with changing the rows. The rows are then walked twice, with the weight check and the kind update repeated in both walks, and the result depends on which walk runs first. The "no row" fallback is also spelled out twice, and the weighted draw copies every offered record only to return one. Please simplify this so the rules can be read and changed safely. Rewards, skipped rows and error texts must stay exactly as they are.

The part of SetData that handles amounts does two jobs in one stretch of loop body. It first takes amountCell apart into an optional fixed amount and a range, and then it writes those values into the rows of the chosen sub-table. Both jobs are correct today. The trouble is that the parsing state, namely hash, fixed and range, stays in scope beside the row updates, so I have to read all of it before I can say what one cell does to one row.

The update itself is split into two loops. The first runs only when there is a fixed amount and changes rows whose rewardClamp ends are equal. The second changes rows whose ends differ. Each loop has its own weight == 0 test and its own call to the retype lambda, and the two equality tests are opposites of each other. Really there is one decision per row, written as two filters that have to stay complementary.

The split also hides an ordering dependency. Take the cell "50#12~12" and a row of nonzero weight with the clamp {5, 15}. Today the fixed loop passes over it, then the range loop makes it {12, 12}, and that is the end. If someone swapped the loops, the row would become {12, 12} first, would then look like a fixed row, and would end as {50, 50}. The existing comment explains only that fixed rows stay equal. It does not warn about this opposite case.

A single pass removes the dependency, because each row is classified once, from the clamp it has before it is written. If the ends differ, the row takes the range. If they are equal and the cell has a fixed amount, both ends take that amount. If they are equal and there is no fixed amount, the row is left alone, including its kind. For "50#12~12" the {5, 15} row still becomes {12, 12}, and the loop never looks at it again.

A fuller example is the cell "50#10~20" with three rows: {30, 30} with weight 1, {5, 15} with weight 2, and {8, 9} with weight 0. The present loops give {50, 50}, {10, 20} and an untouched {8, 9}. The single pass gives the same three results. With the plain cell "10~20", the first row keeps {30, 30} and its old kind in both forms, since the present fixed loop does not run at all and the range loop skips equal ends. That is why the last branch has to be a continue: falling through would assign the kind to a row that keeps its kind today.

For the parsing I want a small file-local function that returns both parts together, or nothing when the cell is unreadable. I considered keeping the parse inline and only tidying the two hash == npos branches. That would shorten the code a little, but SetData would still carry the intermediate state. With a helper, the caller is left with one optional to test, and the explanation of the "50#10~20" form can sit on the type that describes it.

The helper must reject exactly the same cells. For "50#10~20" it parses "50", drops everything up to and including the first '#', and parses "10~20". Without a '#', the whole cell goes to TryParseIntRange. An unreadable part before '#' still rejects the cell even when the range is fine, and "50#10" is still rejected because the call keeps passing false for single numbers. The number parsers also receive the same characters as before, so the white space they tolerate at either end of a cell is handled as it is now.

SetData must keep reading its three cells at the top of each row. Cell throws when a row is short, so a row without an amount cell raises an error even if its sub-table name is unknown. Delaying the amount lookup until after the name and kind checks would look like a harmless simplification, but it would quietly turn that error into a skipped row. I therefore leave the three reads where they are and only give the repeated table name a single constant with the same text, which keeps the error message intact.

The fallback to an empty record appears in GetAvailableRandomData and again at the end of GetRandomReward. Both express the same rule: no row means a default RandomBoxRewardConfigData, whose kind is Null. A tiny helper that takes a possibly null row pointer states this once. It returns by value, as both functions already do, so callers still own an independent record.

Once that helper takes a pointer, GetRandomReward has no reason to fill offered with copies. FindAvailable already returns a pointer into the rows, and each record contains a std::string name, so every offer is copied today and then the winner is copied again for the return. Holding pointers leaves just the final copy. The note above FindAvailable says its result must not be kept across a load. That is respected here, because the pointers live in a local vector and the function is const and loads nothing itself.

The draw is unaffected. The weights go into the vector in the same order and PickByWeight is called once with the same values, so a seeded run uses the random numbers as before. If index 1 is chosen, the record returned is the second offer, as now, and a negative index still gives the empty record. The box panel calls GetRandomReward with the player's holdings and receives the same type by value, so it needs no change.

Tests should pin the row rules through SetData: the three-row example with "50#10~20", a plain "10~20" leaving a fixed row's amount and kind alone, and "50#12~12" giving {12, 12} on a range row. I would add "x#10~20" and "50#10" as cells that change nothing, a kind of Null that updates amounts but keeps the row's kind, and a short row that still throws. For the draw, a table set in which no row is available should return a record of kind Null, and a single available row of positive weight should come back with all its fields whenever the draw picks it.

@@ -11,6 +11,38 @@
 
 namespace BINGO {
 
+namespace {
+
+constexpr std::string_view kTableName = "RandomBoxConfig";
+
+// "50#10~20" gives the fixed amount 50 and the range 10~20; without '#', the whole cell is the
+// range.
+struct AmountCell {
+  std::optional<int> fixed;
+  Vector2Int range;
+};
+
+// Gives nothing when the range, or the part before a '#', is unreadable.
+std::optional<AmountCell> TryParseAmountCell(std::string_view cell) {
+  std::optional<int> fixed;
+  const auto hash = cell.find('#');
+  if (hash != std::string_view::npos) {
+    fixed = TryParseInt(cell.substr(0, hash));
+    if (!fixed) return std::nullopt;
+    cell.remove_prefix(hash + 1);
+  }
+  const auto range = TryParseIntRange(cell, false);
+  if (!range) return std::nullopt;
+  return AmountCell{fixed, *range};
+}
+
+// A copy of the row; without a row, the empty record of kind Null.
+RandomBoxRewardConfigData RowOrEmpty(const RandomBoxRewardConfigData* row) {
+  return row ? *row : RandomBoxRewardConfigData{};
+}
+
+}  // namespace
+
 void RandomBoxRewardConfig::LoadBuiltin(const Builtin::Json& json) {
   rewardType = Builtin::Kind(json, "rewardType");
   randomBoxCash1RewardConfigDatas.clear();
@@ -22,8 +54,7 @@
 }
 
 RandomBoxRewardConfigData RandomBoxRewardConfig::GetAvailableRandomData(const Holdings& holdings) const {
-  const RandomBoxRewardConfigData* row = FindAvailable(holdings);
-  return row ? *row : RandomBoxRewardConfigData{};
+  return RowOrEmpty(FindAvailable(holdings));
 }
 
 // The result points into this table's rows, so it must not be kept across a load.
@@ -60,9 +91,9 @@
 void RandomBoxConfig::SetData(const TableRows& content) {
   auto tables = SubTables();
   for (const auto& row : content) {
-    const std::string& tableName = Cell(row, 1, "RandomBoxConfig");
-    const std::string& kindCell = Cell(row, 2, "RandomBoxConfig");
-    const std::string& amountCell = Cell(row, 4, "RandomBoxConfig");
+    const std::string& tableName = Cell(row, 1, kTableName);
+    const std::string& kindCell = Cell(row, 2, kTableName);
+    const std::string& amountCell = Cell(row, 4, kTableName);
     RandomBoxRewardConfig* table = nullptr;
     for (size_t i = 0; i < tables.size(); ++i)
       if (kSubTableNames[i] == tableName) table = tables[i];
@@ -72,54 +103,37 @@
 
     RewardType kind;
     if (!ConvertEnum::TryParse(kindCell, kind)) continue;
-    // "50#10~20" gives the fixed amount 50 and the range 10~20; without '#', the whole cell is the
-    // range.
-    const auto hash = amountCell.find('#');
-    std::optional<int> fixed;
-    if (hash != std::string::npos) {
-      fixed = TryParseInt(std::string_view(amountCell).substr(0, hash));
-      if (!fixed) continue;
-    }
-    const auto range = TryParseIntRange(
-        hash == std::string::npos ? std::string_view(amountCell)
-                                  : std::string_view(amountCell).substr(hash + 1),
-        false);
-    if (!range) continue;
+    const auto amount = TryParseAmountCell(amountCell);
+    if (!amount) continue;
 
-    auto& rows = table->randomBoxCash1RewardConfigDatas;
-    const auto retype = [kind](RandomBoxRewardConfigData& r) {
+    // A row whose two ends are equal takes the fixed amount, or stays as it is when the cell has
+    // none; the other rows take the range. Rows of weight 0 are untouched.
+    for (auto& r : table->randomBoxCash1RewardConfigDatas) {
+      if (r.weight == 0) continue;
+      if (r.rewardClamp.x != r.rewardClamp.y)
+        r.rewardClamp = amount->range;
+      else if (amount->fixed)
+        r.rewardClamp = {*amount->fixed, *amount->fixed};
+      else
+        continue;
       if (kind != RewardType::Null) r.rewardType = kind;
-    };
-    // The fixed amount goes only to rows whose two ends are equal. They stay equal, so the range
-    // loop below passes over them. Rows of weight 0 are untouched by both loops.
-    if (fixed) {
-      for (auto& r : rows) {
-        if (r.weight == 0 || r.rewardClamp.x != r.rewardClamp.y) continue;
-        r.rewardClamp = {*fixed, *fixed};
-        retype(r);
-      }
-    }
-    for (auto& r : rows) {
-      if (r.weight == 0 || r.rewardClamp.x == r.rewardClamp.y) continue;
-      r.rewardClamp = *range;
-      retype(r);
     }
   }
 }
 
 RandomBoxRewardConfigData RandomBoxConfig::GetRandomReward(const Holdings& holdings) const {
-  std::vector<RandomBoxRewardConfigData> offered;
+  std::vector<const RandomBoxRewardConfigData*> offered;
   std::vector<float> weights;
   for (const auto* table : SubTables()) {
     const RandomBoxRewardConfigData* row = table->FindAvailable(holdings);
     if (!row) continue;
     // Both lists grow together, so the index drawn from weights is also valid in offered.
     weights.push_back(row->weight);
-    offered.push_back(*row);
+    offered.push_back(row);
   }
   const int chosen = TableRandom::PickByWeight(weights);
   // A negative index means nothing was drawn, and the caller gets an empty record of kind Null.
-  return chosen < 0 ? RandomBoxRewardConfigData{} : offered[chosen];
+  return RowOrEmpty(chosen < 0 ? nullptr : offered[chosen]);
 }
 
 }  // namespace BINGO
